The layout check tests can build their small screen in only two ways: with all five faults planted at once, or with none. A layout check that works only when some other fault is also present would therefore pass unnoticed, and a failure does not show which fault is to blame. Let a test choose which faults the screen holds. Cover each of the five planted faults on its own, expecting exactly one reported line, and also with just that one put right, expecting the other four. The existing expectations for the full, correct and notch screens must stay.

The fixture's build() takes a single bool, broken, and every faulty position or text in the scene depends on it. The long sentence, the second text on the first one's spot, the button at the right edge, the overlapping button and the button over the car all switch together. A test can therefore ask for five faults or for none, and for nothing in between.

That limits what EachFaultIsNamed can prove. It finds one line for each kind and checks that there are five in total, which does rule out duplicates on the full screen. It says nothing about whether a fault is still reported when the other four are absent. A check that by accident depended on another fault, or that stayed silent on an otherwise correct screen, would pass both this test and ARightScreenHasNone.

What is missing is an option on the screen itself, so I make the argument of build() a set of faults. Fault is an unsigned enum with one bit per fault, plus kNoFault for the correct screen and kAllFaults for the old faulty one. Inside build(), broken becomes a small lambda that tests one bit. The scene builder keeps capturing something called broken, and each conditional now asks about its own fault instead of a shared flag.

Five separate bool parameters would also work, but a call such as build(false, false, true, false, false) is hard to read, and leaving one fault out of the full set would mean spelling out the whole list. With bits, a single fault is just its own constant, and the full set without it is kAllFaults & ~c.fault. Since the enum's underlying type is unsigned, that expression is an unsigned value and passes to build() without a cast.

The expected line for each fault is currently written out inside EachFaultIsNamed. The new cases need the same pairs of line start and object path, so I move them into a table, kFaultCases, together with the bit that plants each fault and a short name. EachFaultIsNamed then loops over the table and checks the same five pairs as before, and its count compares against std::size(kFaultCases), which is 5. This needs the iterator header.

For the new cases I use a parameterised suite rather than a loop inside one test. build() adds a scene called "S" to the fixture's engine and starts it, so calling it repeatedly on one engine would register the same name several times and mix the screens up. A value-parameterised test gets a fresh fixture for each case, and therefore a fresh Engine. The case name also appears in the test name, so a failure says which fault it concerns.

OneFault derives from Checks and from WithParamInterface<FaultCase>, so it uses the same build() and faults() as the existing tests. Its first test plants only the fault of its case, looks for the expected line and requires exactly one line overall. Its second test plants everything except that fault, requires that its line is gone and that four lines remain. Together they show that each report appears with its cause and disappears with it.

Take the long text as an example. Today the only way to get the sentence that overflows its 200 by 60 box is build(true), which also puts Other at (320, 900), Edge at -20, Second at (260, 220) and OverCar at (960, 540). With build(kLongText) the set has the value 1, so only the Long conditional is true. Other stays at (300, 500), Edge at -220, Second at (400, 200) and OverCar at (960, 200), and the expected result is the single line that starts with "text overflows its box".

For the opposite direction, take the edge button. kAllFaults is 31 and kEdgeOff is 4, so the set without it is 27. Edge then goes to -220 from the right edge and lies wholly on the 1920 wide screen, while the other four faults stay in place. The line for Canvas/Edge must be gone and the count must be 4. The present code has no call that produces this screen.

I need to be sure that mixing faulty and correct positions creates no accidental extra fault. The pairing to watch is the long sentence with Other in its correct place, because the sentence spills above and below its box, which is centred at height 700. Title at 900 and Other at 500 have boxes of the same size at the same distance from it, and the full screen already has the sentence next to Title without an extra line, so Other should be just as clear of it. For the buttons, First and the corrected Second leave a gap of 80, and OverCar at height 200 lies far from both.

The notch test keeps its meaning. It now asks for kNoFault, which selects the same positions that build(false) selected, and it still moves Edge by hand afterwards. Its comment refers to the offset of the faulty variant. There is no longer one single faulty variant, so the comment should name kEdgeOff instead. The introductory comment about a faulty and a corrected variant needs the same correction.

I leave the wording of the report lines and the has() helper as they are. The new tests expect only line starts and paths that EachFaultIsNamed already relies on, so they add no assumption about the rest of a line, such as which partner object an overlap names. The behaviour of the layout checks themselves does not change; only the range of screens they are tried on becomes wider.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +18,7 @@
 
 using namespace engine;
 
-// Builds one small screen in a faulty and a corrected variant, lays it out off screen and compares
+// Builds one small screen with any mix of planted faults, or none, lays it out off screen and compares
 // the reported fault lines with what was planted. The fixture's build() has to run before
 // faults(), since the checks read the engine's laid-out state and look up the Car object by name.
 // Each test then searches the returned lines by fault kind and object path, or expects none at
@@ -30,11 +31,38 @@
     return false;
 }
 
+// The faults the screen can hold, one bit each, so that a test can plant any mix of them.
+enum Fault : unsigned {
+    kNoFault = 0,
+    kLongText = 1u << 0,        // a text too long for its box
+    kTextOnText = 1u << 1,      // two texts on one spot
+    kEdgeOff = 1u << 2,         // a button partly off the right edge
+    kButtonOnButton = 1u << 3,  // two buttons on one another
+    kButtonOnCar = 1u << 4,     // a button over the car in the middle
+    kAllFaults = kLongText | kTextOnText | kEdgeOff | kButtonOnButton | kButtonOnCar,
+};
+
+// A fault and the line it is reported with: how the line starts and an object it names.
+struct FaultCase {
+    const char* name;  // ends the name of the fault's own tests
+    Fault fault;
+    const char* start;
+    const char* path;
+};
+
+const FaultCase kFaultCases[] = {
+    {"LongText", kLongText, "text overflows its box", "Canvas/Long"},
+    {"TextOnText", kTextOnText, "texts overlap", "Canvas/Other"},
+    {"EdgeOff", kEdgeOff, "button partly off the screen", "Canvas/Edge"},
+    {"ButtonOnButton", kButtonOnButton, "buttons overlap", "Canvas/Second"},
+    {"ButtonOnCar", kButtonOnCar, "button over Car", "Canvas/OverCar"},
+};
+
 class Checks : public ::testing::Test {
 protected:
-    // `broken`: a text too long for its box, two texts on one spot, a button half off the right edge,
-    // two buttons on one another, and one over the car in the middle.
-    void build(bool broken) {
+    // `planted`: the Fault bits the screen holds; everything else on it is right.
+    void build(unsigned planted) {
+        const auto broken = [planted](Fault fault) { return (planted & fault) != 0; };
         e.scenes().add("S", [broken](Scene& s) {
             s.createRoot("Camera").addComponent<Camera>();
             SceneObject& car = s.createRoot("Car");
@@ -61,15 +89,16 @@
                 o.addComponent<Button>();
             };
             text("Title", "Hello", {300, 900}, {400, 80});
-            text("Long", broken ? "A sentence far too long for this little box" : "Short", {300, 700}, {200, 60});
-            text("Other", "There", broken ? Vec2{320, 900} : Vec2{300, 500}, {400, 80});
+            text("Long", broken(kLongText) ? "A sentence far too long for this little box" : "Short", {300, 700},
+                 {200, 60});
+            text("Other", "There", broken(kTextOnText) ? Vec2{320, 900} : Vec2{300, 500}, {400, 80});
             // Anchored to the right edge, so a negative x moves the button inwards.
-            button("Edge", broken ? Vec2{-20, 300} : Vec2{-220, 300}, {1, 0});
+            button("Edge", broken(kEdgeOff) ? Vec2{-20, 300} : Vec2{-220, 300}, {1, 0});
             button("First", {200, 200});
             // Both buttons are 120 wide and high: an offset of (60, 20) from First leaves a 60 x
             // 100 overlap, while 200 sideways leaves a gap of 80.
-            button("Second", broken ? Vec2{260, 220} : Vec2{400, 200});
-            button("OverCar", broken ? Vec2{960, 540} : Vec2{960, 200});
+            button("Second", broken(kButtonOnButton) ? Vec2{260, 220} : Vec2{400, 200});
+            button("OverCar", broken(kButtonOnCar) ? Vec2{960, 540} : Vec2{960, 200});
         });
         e.startScene("S");
         headless::OffscreenRenderer(e).frame().build();
@@ -85,31 +114,49 @@
 };
 
 TEST_F(Checks, EachFaultIsNamed) {
-    build(true);
+    build(kAllFaults);
     const auto f = faults();
-    EXPECT_TRUE(has(f, "text overflows its box", "Canvas/Long"));
-    EXPECT_TRUE(has(f, "texts overlap", "Canvas/Other"));
-    EXPECT_TRUE(has(f, "button partly off the screen", "Canvas/Edge"));
-    EXPECT_TRUE(has(f, "buttons overlap", "Canvas/Second"));
-    EXPECT_TRUE(has(f, "button over Car", "Canvas/OverCar"));
+    for (const FaultCase& c : kFaultCases) EXPECT_TRUE(has(f, c.start, c.path)) << c.name;
     // The exact count catches extra reports, such as a pair named twice, which the searches above
     // would let through.
-    EXPECT_EQ(f.size(), 5u) << ::testing::PrintToString(f);
+    EXPECT_EQ(f.size(), std::size(kFaultCases)) << ::testing::PrintToString(f);
 }
 
 TEST_F(Checks, ARightScreenHasNone) {
-    build(false);
+    build(kNoFault);
     EXPECT_TRUE(faults().empty()) << ::testing::PrintToString(faults());
 }
+
+// Runs once per fault, each time on an engine of its own.
+class OneFault : public Checks, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(OneFault, IsNamedAlone) {
+    const FaultCase& c = GetParam();
+    build(c.fault);
+    const auto f = faults();
+    EXPECT_TRUE(has(f, c.start, c.path)) << ::testing::PrintToString(f);
+    EXPECT_EQ(f.size(), 1u) << ::testing::PrintToString(f);
+}
+
+TEST_P(OneFault, PutRightLeavesTheOthers) {
+    const FaultCase& c = GetParam();
+    build(kAllFaults & ~c.fault);
+    const auto f = faults();
+    EXPECT_FALSE(has(f, c.start, c.path)) << ::testing::PrintToString(f);
+    EXPECT_EQ(f.size(), std::size(kFaultCases) - 1) << ::testing::PrintToString(f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Planted, OneFault, ::testing::ValuesIn(kFaultCases),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Checks, ButtonsInTheNotchAreNamed) {
     // Set before build() so that the canvas is laid out with the inset.
     e.setSafeArea({0, 0, 300, 0});
-    build(false);
+    build(kNoFault);
     // The canvas places buttons clear of the notch by itself; only one moved there by hand is caught.
     EXPECT_TRUE(faults().empty()) << ::testing::PrintToString(faults());
     SceneObject& edge = *e.find("Canvas/Edge");
-    // Takes x from -220 to -20, the offset the faulty variant uses.
+    // Takes x from -220 to -20, the offset that kEdgeOff plants.
     edge.require<UiRect>().anchoredPosition.x += 200;
     const auto f = faults();
     EXPECT_TRUE(has(f, "button in the screen's unsafe edge", "Canvas/Edge")) << ::testing::PrintToString(f);
